The rotation tool tests describe an image in separate pieces: a local width, a local height and a flat run of bytes. Each comparison picks its own subset. While a rotation waits and after Undo or Cancel, width and bytes are checked. After Finishing, height is checked too. After Redo, only the bytes are, so a wrongly shaped image could pass. Computing the expected picture also forces callers to declare two integers for it to fill.

Please make these comparisons uniform, covering width, height and bytes each time. Keep every present check at least as strict, and make failures say which moment they belong to.

The tests keep asking one question, namely whether the document's image is exactly a given picture. They have no single value for such a picture. `Snapshot` returns only the bytes, row after row without padding, so the shape of the image is lost. The tests therefore carry width and height beside it, as literals such as 160 and 120 or as local integers.

This leads to uneven checks. While the rotation waits, the first test compares the width with 160 and the bytes with `before`. After Finishing it compares width, height and bytes. After `Editor->Undo()` it goes back to width and bytes, and after `Editor->Redo()` it compares bytes alone. The cancel test checks the width against 120 and then the bytes. Nothing in these lines gives a reason for the differences.

The same split shapes `Expected`. It returns the bytes and hands the size back through `int& width` and `int& height`. Both callers have to write `int width = 0, height = 0;` first, then pass the two variables in and remember that they belong to the returned vector. In the thin-image case they sit next to `turnedWidth` and `turnedHeight`, so the reader has to sort out which pair describes what.

The natural fix is a small struct in the fixture, `TPicture`, that holds width, height and bytes together. `Expected` returns one, and `CurrentPicture` builds one from the active document. `ExpectPicture` then compares the document with a wanted picture. This removes the output parameters and lets `before` and `expected` have the same type, so they are used in the same way.

A defaulted `operator==` on the struct with a plain `EXPECT_EQ` would be shorter still. I decide against it because the struct has no printer, so googletest would probably show a mismatch as a raw dump of the object. With three separate `EXPECT_EQ` calls a wrong width is reported as two integers, as it is today. They are also non-fatal, like the present ones, so a single failure shows every part that differs.

Moving comparisons into a helper has one cost, which is that the reported line is the helper's and no longer the test's. That is why `ExpectPicture` takes the text `when` and streams it into all three checks. The two existing messages, "the image waits for Finishing" and "one render by the summed angle", become that text. The comparisons that have no message today get "after Undo", "after Redo" and "after Cancel", so a failure still points to its moment.

The literal widths need care. If I only compared the document with `before`, a document that opened at the wrong size would agree with itself after Undo, and the old check against 160 would be gone. I therefore check `before.Width` against 160 in the first test and against 120 in the cancel test, right where the picture is taken. Together with the equality of widths later on, this requires everything the old literals did.

The Redo check shows the difference best. The 160 by 100 source has a snapshot of 160 * 100 * 3 = 48000 bytes. Suppose a 160 by 100 picture is wanted and the document instead holds 100 by 160 pixels with the same sequence of bytes. Its snapshot also has 48000 bytes and compares equal, so a comparison of bytes alone, like the present one after Redo, accepts it. Under `ExpectPicture` the width check compares 100 with 160 and fails, and the height check compares 160 with 100 and fails as well. The picture that Redo really restores is the rotated one, with other dimensions, but the argument is the same for it.

The added height comparisons should hold with the program as it stands. The waiting, Undo and Cancel checks already require equal width and equal bytes. With three bytes per pixel and a nonzero width, equal bytes fix the number of rows. For Redo, the size was already checked right after Finishing, and Redo should bring back that same image. The only assumption is that the document's `Width()` and `Height()` agree with its pixel window, and the `TQpGraphicsImage` interface takes both from the same current image.

The centring check uses the expected size for its source rectangle, so it now reads `expected.Width` and `expected.Height`. The values are the ones the two local integers had. Its tolerance of 1 and its formula stay as they are, since that check concerns the view and not the pixels.

In the thin-image case the struct replaces the loose integers, while the conditions stay the same: both sides are at least 1, neither exceeds the turned size, and no pixel is pure white. For the 2 by 1000 picture turned by `std::atan(1.0L)`, the lower bound still rejects an empty result, and the loop still reads three bytes at a time up to the end of `thin.Bytes`. I do not use `ExpectPicture` here, because this picture never becomes the document's image and no exact result is claimed for it.

I leave the history position checks out of the helper. They say how many undo steps exist, which is a different claim from what the image looks like, and one of them expects `steps + 1`. What the tests should pin down afterwards is that width, height and bytes match `before` while the rotation waits, after Undo and after Cancel, and that they match `expected` after Finishing and after Redo.

@@ -21,9 +21,28 @@
 protected:
     void CreateModules() override { AddTool(Tool); }
     TQpGraphicsDocument& Document() const { return *Editor->ActiveGraphicsDocument(); }
+    // An image's size with its bytes as Snapshot gives them, which alone do not tell its shape.
+    struct TPicture
+    {
+        int Width = 0;
+        int Height = 0;
+        std::vector<std::uint8_t> Bytes;
+    };
+    // The active document's image as it is now.
+    TPicture CurrentPicture() const
+    {
+        return {Document().Width(), Document().Height(), Snapshot(*Document().CurrentPixels())};
+    }
+    // The active document's image is exactly `wanted`; `when` tells a failure's moment.
+    void ExpectPicture(const TPicture& wanted, const char* when) const
+    {
+        const TPicture current = CurrentPicture();
+        EXPECT_EQ(current.Width, wanted.Width) << when;
+        EXPECT_EQ(current.Height, wanted.Height) << when;
+        EXPECT_EQ(current.Bytes, wanted.Bytes) << when;
+    }
     // The picture turned by theta from `source` as the command line does it.
-    static std::vector<std::uint8_t> Expected(const QImage& source, long double theta, bool autoCrop,
-                                              int& width, int& height)
+    static TPicture Expected(const QImage& source, long double theta, bool autoCrop)
     {
         TQpGraphicsImage image;
         TQpPixelBuffer pixels;
@@ -38,9 +57,7 @@
             }
         image.SetImageSize(source.width(), source.height(), false);
         EXPECT_TRUE(StraightenImage(image, pixels, theta, 2, autoCrop).Done);
-        width = image.Width();
-        height = image.Height();
-        return Snapshot(*image.CurrentPixels());
+        return {image.Width(), image.Height(), Snapshot(*image.CurrentPixels())};
     }
     TQpRotation3Tool* Tool = nullptr;
 };
@@ -51,7 +68,8 @@
     TQpGraphicsView* view = OpenImage(source, QSize(400, 300));
     ASSERT_NE(view, nullptr);
     Editor->SetActiveTool(Tool);
-    const auto before = Snapshot(*Document().CurrentPixels());
+    const TPicture before = CurrentPicture();
+    EXPECT_EQ(before.Width, 160);
     const std::size_t steps = Document().History().Position();
 
     // Nearly level, drawn right to left and left to right: each is levelled.
@@ -60,8 +78,7 @@
     EXPECT_NEAR(static_cast<double>(Tool->Angle()), static_cast<double>(first), 1e-3);
     EXPECT_TRUE(Tool->Rotating());
     EXPECT_GT(Tool->Preview().Width, 0);
-    EXPECT_EQ(Document().Width(), 160) << "the image waits for Finishing";
-    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
+    ExpectPicture(before, "the image waits for Finishing");
     EXPECT_FALSE(Editor->CanUndo()) << "no undo while a rotation runs";
 
     Drag(view, {{100, 60}, {20, 52}});
@@ -71,23 +88,19 @@
     Tool->Frame()->FinishingTBXButton->click();
     EXPECT_FALSE(Tool->Rotating());
     EXPECT_EQ(Document().History().Position(), steps + 1);
-    int width = 0, height = 0;
-    const auto expected = Expected(source, sum, false, width, height);
-    EXPECT_EQ(Document().Width(), width);
-    EXPECT_EQ(Document().Height(), height);
-    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), expected) << "one render by the summed angle";
+    const TPicture expected = Expected(source, sum, false);
+    ExpectPicture(expected, "one render by the summed angle");
 
     // The finished picture sits centred in the view like any opened one.
-    const TQpRect shown = view->MapMode().SourceToTarget(TQpRect{0, 0, width, height});
+    const TQpRect shown = view->MapMode().SourceToTarget(TQpRect{0, 0, expected.Width, expected.Height});
     const QRect client = view->ClientRect();
     EXPECT_NEAR(shown.Left, (client.width() - shown.Width()) / 2, 1);
     EXPECT_NEAR(shown.Top, (client.height() - shown.Height()) / 2, 1);
 
     Editor->Undo();
-    EXPECT_EQ(Document().Width(), 160);
-    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
+    ExpectPicture(before, "after Undo");
     Editor->Redo();
-    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), expected);
+    ExpectPicture(expected, "after Redo");
 }
 
 TEST_F(Rotation3ToolTest, ShortStraightLinesAndCancelChangeNothing)
@@ -95,7 +108,8 @@
     TQpGraphicsView* view = OpenImage(TestImage(120, 90), QSize(400, 300));
     ASSERT_NE(view, nullptr);
     Editor->SetActiveTool(Tool);
-    const auto before = Snapshot(*Document().CurrentPixels());
+    const TPicture before = CurrentPicture();
+    EXPECT_EQ(before.Width, 120);
     const std::size_t steps = Document().History().Position();
 
     // Without a rotation the script words have nothing to finish or cancel.
@@ -112,8 +126,7 @@
     Tool->Frame()->CancelTBXButton->click();
     EXPECT_FALSE(Tool->Rotating());
     EXPECT_EQ(Document().History().Position(), steps);
-    EXPECT_EQ(Document().Width(), 120);
-    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
+    ExpectPicture(before, "after Cancel");
     EXPECT_FALSE(Editor->ToolLocked());
 }
 
@@ -137,13 +150,14 @@
         EXPECT_NE(PixelAt(pixels, corner.X, corner.Y), 0xFFFFFFu) << corner.X << "," << corner.Y;
 
     // A picture two pixels wide turned by 45 degrees: whatever is kept is a real rectangle, all covered.
-    int width = 0, height = 0;
-    const auto thin = Expected(TestImage(2, 1000), std::atan(1.0L), true, width, height);
+    const TPicture thin = Expected(TestImage(2, 1000), std::atan(1.0L), true);
     int turnedWidth = 0, turnedHeight = 0;
     RotatedSize(2, 1000, std::atan(1.0L), turnedWidth, turnedHeight);
-    EXPECT_TRUE(width >= 1 && height >= 1 && width <= turnedWidth && height <= turnedHeight);
-    for (std::size_t i = 0; i + 2 < thin.size(); i += 3)
-        ASSERT_FALSE(thin[i] == 255 && thin[i + 1] == 255 && thin[i + 2] == 255) << "a white pixel kept";
+    EXPECT_TRUE(thin.Width >= 1 && thin.Height >= 1 && thin.Width <= turnedWidth &&
+                thin.Height <= turnedHeight);
+    for (std::size_t i = 0; i + 2 < thin.Bytes.size(); i += 3)
+        ASSERT_FALSE(thin.Bytes[i] == 255 && thin.Bytes[i + 1] == 255 && thin.Bytes[i + 2] == 255)
+            << "a white pixel kept";
 }
 
 } // namespace
